Sorting on a FmtBcd field orders its values as text, so 10 comes before 9 and -1 before -2. Rows should follow the exact numeric value, even for a case-insensitive key, with equal values such as 12.5 and 12.50 counting as ties.

The table keeps FmtBcd values as decimal text, not as numbers. In `sort`, a non-null pair from such a field gets no treatment of its own: a case-insensitive key compares the folded strings, and otherwise the pair probably falls through to `compareBytes`. Both are character comparisons. For "10" and "9", `compareBytes` sees '1' before '9' and puts 10 first. For "-1" and "-2" it puts -1 first, which is the wrong way round for negative numbers.

Converting both texts to double would be shorter, but an exact numeric can carry more digits than a double holds, so distinct values could compare equal. I prefer to compare the digits themselves in a small helper, `compareDecimals`. It ignores the sign, leading zeros and the trailing zeros of a fraction, then settles the sign. After that the longer whole part wins, and with equal whole lengths a plain character comparison gives the right order. With "10" and "9" the whole lengths are 2 and 1, so 10 now comes after 9. For two negatives the operands are swapped, so "-2" sorts before "-1".

Zero needs care: "-0.00" and "0" both reduce to empty digits, and a value with empty digits must not count as negative. "12.5" and "12.50" reduce to the same digits and give 0, so the next key decides between them. Trailing zeros may be dropped only when there is a point, otherwise "100" would shrink to "1". The helper relies on the stored text being a plain decimal without an exponent, which `isDecimalText` describes; values that reach the column by other routes are probably in that form too, but that still has to be checked.

The new branch goes after the null check, so nulls keep their place, and before the `folded` check, because ignoring case means nothing for digits. A test should sort 10, 9, -1, -2 and 0.5 ascending and descending, repeat it with a case-insensitive key, and check that 12.5 and 12.50 leave the decision to a second key. Two long values that differ only in the last digit would pin down the exactness.

@@ -87,6 +87,30 @@
     // A `QString` piece is encoded to UTF-8 before it is appended to a byte target.
     const QByteArray utf8 = text.toUtf8();
     target.append(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// Compares two decimal texts (optional sign, digits, optional point and digits) by exact value.
+int compareDecimals(std::string_view a, std::string_view b)
+{
+    // Sign, leading zeros and a fraction's trailing zeros are dropped: "-012.50" gives "12.5".
+    const auto magnitude = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of("+-0"), text.size()));
+        if (text.find('.') != std::string_view::npos)
+            text = text.substr(0, text.find_last_not_of('0') + 1);
+        return text.ends_with('.') ? text.substr(0, text.size() - 1) : text;
+    };
+    std::string_view digitsA = magnitude(a);
+    std::string_view digitsB = magnitude(b);
+    // Zero has no digits left and is never negative, so "-0" equals "0".
+    const bool negativeA = a.starts_with('-') && !digitsA.empty();
+    const bool negativeB = b.starts_with('-') && !digitsB.empty();
+    if (negativeA != negativeB)
+        return negativeA ? -1 : 1;
+    if (negativeA)
+        std::swap(digitsA, digitsB);
+    const std::size_t wholeA = std::min(digitsA.find('.'), digitsA.size());
+    const std::size_t wholeB = std::min(digitsB.find('.'), digitsB.size());
+    return wholeA != wholeB ? (wholeA < wholeB ? -1 : 1) : digitsA.compare(digitsB);
 }
 
 int compareBytes(std::string_view a, std::string_view b)
@@ -351,6 +375,9 @@
                 // nulls compare equal, so the next key decides. Under a descending key the
                 // result's sign flips, so nulls come last.
                 result = int(nullB) - int(nullA);
+            } else if (m_fields[std::size_t(keys[k].field)].isFmtBcdField()) {
+                // FmtBcd digits are stored as text but order by value, whatever the key says on case.
+                result = compareDecimals(column.bytes(std::size_t(a)), column.bytes(std::size_t(b)));
             } else if (!folded[k].empty()) {
                 result = folded[k][std::size_t(a)].compare(folded[k][std::size_t(b)]);
             } else if (column.storage() == TableColumn::Storage::Integer) {
